EdgeBleeder::Bleed always works on the whole surface, so a picture that shares a surface with others cannot be bled alone, and its neighbours' colours can run into it. Confine the work to the surface's clip rectangle. Surfaces with a full-size clip must come out unchanged.

The constructor takes mWidth and mHeight from pSurface->w and pSurface->h, and mPixels from the start of the surface's memory. The working area is therefore the whole surface. That suits one picture per surface but not several on a sheet. Without pOpaque, colour can spread from one picture into the transparent pixels of the next. With pOpaque, kPad is measured from the edges of the sheet, so the borders between pictures are marked as coloured.

SDL already stores a suitable area in the surface: clip_rect, which covers the whole surface at creation and which SDL_SetClipRect narrows and keeps inside the surface. Reading it leaves Bleed's signature alone, whereas a rectangle parameter would mean a wider interface. I take mWidth and mHeight from the clip rectangle and move mPixels to its top left corner. mStride must still come from pitch, because rows remain a full surface row apart. mColoured is sized from mWidth and mHeight, so it shrinks with the area.

Take a 32 by 32 surface with a pitch of 128 bytes and a clip rectangle at x 16, y 16, sized 16 by 16. With pOpaque, the present code has an mWidth of 32 and marks x 4 to 27 in rows 4 to 27, which runs across the inner borders of all four quarters. The new code has an mWidth of 16, starts mPixels at 16 * 32 + 16 = 528, and marks x 4 to 11 in rows 4 to 11, counted from that corner. With a full clip rectangle the offset is 0 and the sizes equal w and h, so the result is the same as today.

The requirement of at least 2 * kPad in width for pOpaque now applies to the clip rectangle, so its comment has to say so. PictureCache probably never narrows the clip before it calls Bleed, but that still has to be checked. A test should put two differently coloured pictures on one surface, clip to one, and check that pixels outside the clip keep their values and that none of the other picture's colour appears inside it, with pOpaque both false and true.

@@ -4,6 +4,11 @@
  * coloured, one of two searches collects the first ring of uncoloured pixels touching them, and
  * each Spread colours the current ring and replaces it with the next one outward. The marks and
  * the ring are the state that the passes hand to each other.
+ *
+ * Only the surface's clip rectangle is read and written. It is the whole surface unless
+ * SDL_SetClipRect has narrowed it, so one picture of a sheet can be bled without taking colour
+ * from the pictures beside it or giving them any. The border of kPad pixels is then the border of
+ * the clip rectangle.
  */
 #include "platform/sdl/EdgeBleeder.h"
 
@@ -27,15 +32,18 @@
 }
 
 EdgeBleeder::EdgeBleeder(SDL_Surface* pSurface, bool pOpaque)
-    : mWidth(pSurface->w),
-      mHeight(pSurface->h),
+    : mWidth(pSurface->clip_rect.w),
+      mHeight(pSurface->clip_rect.h),
       mStride(pSurface->pitch / 4),
-      mPixels(static_cast<std::uint32_t*>(pSurface->pixels)),
+      // Coordinates count from the clip rectangle's top left corner, while rows stay a whole
+      // surface row apart.
+      mPixels(static_cast<std::uint32_t*>(pSurface->pixels) + pSurface->clip_rect.y * mStride +
+              pSurface->clip_rect.x),
       mColoured(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight)) {
   if (pOpaque) {
     for (int y = kPad; y < mHeight - kPad; ++y) {
-      // The surface must be at least 2 * kPad wide, or the length turns negative. A row of 108
-      // pixels gets 100 marks, x 4 to 103.
+      // The clip rectangle must be at least 2 * kPad wide, or the length turns negative. A row of
+      // 108 pixels gets 100 marks, x 4 to 103.
       std::memset(&mColoured[static_cast<size_t>(y * mWidth + kPad)], 1, mWidth - 2 * kPad);
     }
     return;
